The user subtitle file tests do not check what happens when an overlong line cuts a read short. Cover that case: the read should report where and why it stopped, and a later save should keep the file's unread lines, so users lose no subtitles.

The opening comment lists what these tests cover: the format, the failures, and lines outside the format. The rewrite check that closes the last test removes an item and calls `writeSubtitleFile` with only a path and `combo.items()`. That is enough when the list holds the whole file. It says nothing about a file that the list holds only in part, where saving the list alone would drop the remaining lines.

The program does rely on that second case. `readSubtitleFile` reports `complete` and `stop`, and the settings dialog has `userFileRestAfter()` to tell a save how many of the file's first lines the list holds. `writeSubtitleFile` takes that count and an optional appended line. I want one test that joins the read and the write, because the count passed to the write must be the one the read produced.

Of the bounds on a read, the line length is the cheapest to reach. `UserLineByteBound` is 4096 and a line must be longer than that to stop the read, so 4097 bytes is the smallest input that does. Reaching the bound on the number of lines or on the file's size would need a far larger file for the same path through the write. I use CR LF throughout the input, so the expected bytes do not depend on how a foreign line end in the unread part is treated.

The file holds `A `, `B `, the 4097-byte line and `AFTER `. The read should give the two items `A ` and `B `, with `complete` false and `stop` equal to `UserFileStop::LongLine`. Saving only `B `, with the count 2 and the appended line `NEW `, should give `B `, the long line, `AFTER ` and `NEW `, in that order. Saving fewer items than were read matters: if the write skipped as many lines as it was given items, `B ` would appear twice. Comparing the file's whole bytes catches that, as well as a lost or misplaced line. The opening comment has to mention the new subject too.

@@ -1,5 +1,6 @@
-// The user subtitle file's format as read and written, its failures, and how the user
-// list takes lines that are outside the format.
+// The user subtitle file's format as read and written, its failures, how the user list
+// takes lines that are outside the format, and what a rewrite keeps of a file that was
+// read only in part.
 #include "platform/core/error.h"
 #include "platform/core/pending_file.h"
 #include "subtitles/subtitle_combo.h"
@@ -140,3 +141,20 @@
     writeSubtitleFile(path, combo.items());
     EXPECT_EQ(readFile(path), withNul + "\r\n" + longest + "\r\n" + overlong + "\r\n");
 }
+
+TEST(UserFileReadInPart, UnreadLinesSurviveARewrite) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("part.qln"));
+    // One byte more than a line may have: the reading ends before it.
+    const QByteArray rest = QByteArray(UserLineByteBound + 1, 'z') + "\r\nAFTER \r\n";
+    writeFile(path, "A \r\nB \r\n" + rest);
+
+    const UserFileContents held = readSubtitleFile(path);
+    EXPECT_EQ(held.items.toList(), (Lines{"A ", "B "}));
+    EXPECT_FALSE(held.complete);
+    EXPECT_EQ(held.stop, UserFileStop::LongLine);
+
+    // The count is of the lines read, not of the items written; the new line comes last.
+    writeSubtitleFile(path, {"B "}, held.items.size(), QByteArray("NEW "));
+    EXPECT_EQ(readFile(path), "B \r\n" + rest + "NEW \r\n");
+}
